The health probe tests cover a service whose three endpoints all answer and one where none does, but no CheckHealth case has a single endpoint failing while the other two still answer. Cover that for the summary, the mirrors overview and the registry in turn, so a mix-up between probes or a lost error text is caught: the status line must name just the failed part.

CheckHealthTest answers each URL from the answers_ map, and a URL that is absent from the map gets "connection refused". The only registering helper whose end is in view here, the one that writes the gateway's "/v2/" answer, stores bodies for a whole admin and gateway pair. A test built on it therefore gets a service that answers everywhere, and a test that skips it gets one that answers nowhere. The case in between, where one endpoint is broken and its neighbours are fine, is the one in which SummaryOK, MirrorsOK and RegistryOK have to differ from each other.

That case matters because HealthResult keeps the three flags separately, and SimpleStatusLine names the parts that failed. If CheckHealth stored the mirrors outcome in RegistryOK and the reverse, a service that is entirely up or entirely down would still give the right flags. Only a mixed result exposes such a swap. The mapped type is already Expected<std::string>, so the map can hold an error for one URL without any change to the fake getter's contract.

I add a small fixture helper, fail, which overwrites the answer of one URL with an error of a chosen text. Erasing the URL from the map would also work, but the error would then be the general "connection refused", and a test could not tell the registered failure from a URL that was never registered. With a text of its own, such as one ending in "returned 503 Service Unavailable", the check proves that this particular error reaches Errors. That wording also follows what getOK promises for a status outside 2xx.

Take the mirrors overview as an example. With the present helper and a summary body that holds version 1.4.0, all three probes pass and the line is "ok version=1.4.0". Once fail replaces the mirrors answer, SummaryOK and RegistryOK stay true, MirrorsOK is false, Errors holds one entry that starts with "mirrors: ", and the line is "failed reason=mirrors". For the registry the same steps give "failed reason=registry". The version in the summary body is deliberate: a failed line carries the reason alone, so the comparison of the whole line would also notice a version that slipped into it.

The three cases run in one loop over the default URLs. Each round calls serve again before fail, which restores the endpoint that the previous round broke, and clears asked_, so that the count of three requests belongs to that round. This count pins down that a failed summary does not stop the two later probes. The flags are compared one by one with the failing part's name attached to the message, so a failure says which round it came from. The comment on unregistered URLs stays true, because fail adds a second kind of failure and leaves the first as it is. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of HealthResult.

@@ -91,6 +91,10 @@
     answers_.insert_or_assign(gateway + "/v2/", std::string("{}"));
   }
 
+  // Makes one URL answer an error of its own text, whatever serve() registered for it. The other
+  // endpoints keep their answers.
+  void fail(const std::string& url, const std::string& text) { answers_.insert_or_assign(url, newError(text)); }
+
   // Any URL not in this map answers "connection refused", which is how the tests simulate
   // unreachable services.
   std::map<std::string, Expected<std::string>> answers_;
@@ -152,6 +156,34 @@
   }
 }
 
+// One broken endpoint fails its own part only. The other two are still asked and still count as
+// passed, the error keeps its text behind the part's name, and the status line names that part
+// without the version.
+TEST_F(CheckHealthTest, OneFailedEndpointIsTheOnlyReason) {
+  struct Case {
+    std::string url;
+    std::string part;
+  } cases[] = {
+      {defaultAdminBaseURL + "/api/summary", "summary"},
+      {defaultAdminBaseURL + "/api/mirrors/overview", "mirrors"},
+      {defaultTLSBaseURL + "/v2/", "registry"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.url + " returned 503 Service Unavailable";
+    serve(defaultAdminBaseURL, defaultTLSBaseURL, R"({"version":"1.4.0"})");
+    fail(c.url, text);
+    asked_.clear();
+    HealthResult got = CheckHealth(Context::background());
+    EXPECT_FALSE(got.healthy()) << c.part;
+    EXPECT_EQ(got.SummaryOK, c.part != "summary") << c.part;
+    EXPECT_EQ(got.MirrorsOK, c.part != "mirrors") << c.part;
+    EXPECT_EQ(got.RegistryOK, c.part != "registry") << c.part;
+    EXPECT_EQ(got.Errors, std::vector<std::string>{c.part + ": " + text});
+    EXPECT_EQ(got.SimpleStatusLine(), "failed reason=" + c.part);
+    EXPECT_EQ(asked_.size(), 3u) << c.part;
+  }
+}
+
 // When a configuration is found, its ports replace the defaults entirely. All three requests go to
 // 7003 or 7443, although the default endpoints would answer.
 TEST_F(CheckHealthTest, ConfiguredPortsOnly) {
